When reading a table's column or index metadata fails, the error holds only the database's own text. A message such as "Field 'UNIQUE' not found" does not say which table or which part of the catalog was being read. The error should name both and still carry the database's text, error code and statement place. Errors with a class of their own, such as a busy connection, must reach callers unchanged.

Two fallbacks also hide their cause: a field-name query that fails, and a uniqueness flag that does not convert. Both should keep their results but leave the reason in the log.

The metadata readers all have the same shape. They set MetaDataKind, open the TDacMetaData object, walk the rows and copy values out. Nothing in those lines catches a failure, so an EDatabaseError from Open or from a field look-up leaves with whatever text it was raised with. That text comes from the database or from the data-access layer, and neither knows that the program was loading the definition of one particular table.

A concrete case shows the gap. FieldByName raises "Field '<name>' not found" when a metadata result lacks a column. If the "Indexes" rows for table orders in schema sales come without a UNIQUE column, the present lines let "Field 'UNIQUE' not found" through, and nothing more. With the new lines the message becomes "Cannot read the Indexes metadata of sales.orders: Field 'UNIQUE' not found". The reader then knows the table and the pass that failed.

The missing context matters because one definition is built from several queries. GetTableInfo reads "Columns" and then calls LoadIndexes, which reads "Indexes" and "IndexColumns". Three different statements can therefore fail behind one call, and the table info mapper calls GetTableInfo for a source table that the user may not have in view at that moment. The kind is as useful in the message as the table name.

I could put a try block around each loop, but that would repeat the same handler four times and invite the texts to drift apart. The loops already differ only in their kind, in what they do with a row and in whether a close follows them. So I put the open, the walk, the close and the error handling into one function template, ReadMetaData, and each reader passes its row step as a lambda. The row steps themselves stay as they are, including the order in which GetTableInfo fills its lists.

The table name in the message comes from the restrictions on the metadata object rather than from two more parameters. RestrictToTable has already stored TABLE_SCHEMA and TABLE_NAME there, so the message names exactly what the query was restricted to. These are the normalized names, which may differ in case from what the caller typed. I prefer that here, because a wrongly normalized name is itself a plausible reason for a failed or surprising read.

An empty schema needs its own handling, since the tests already call GetDBFieldTypes with a null schema and the table "t". Joining blindly would print ".t". RestrictedTableName gives the table alone in that case, so a failure there reads "Cannot read the Columns metadata of t: " followed by the database's text. With a schema present the two names are joined by a dot, the same form the log lines use.

The new error must not lose what the old one carried. EDatabaseError holds a server code and a statement place besides its message, and its declaration tells callers to compare the code rather than the text. I therefore pass ErrorCode() and Place() on to the new object. The database's text stays complete at the end of the message, so code that searches for a fragment of it still finds it. Code that compares the whole text, or its beginning, would notice the difference, and that is the one visible change to exceptions.

The class of the error matters as well. EConnectionBusy derives from EDatabaseError and means "try again", and a window shows it as a plain message. If I caught it by the base class and raised a new EDatabaseError, that meaning would be gone. The handler compares typeid of the caught object with EDatabaseError and rethrows anything more specific with a bare throw. This covers other derived classes too, without listing them. The check needs the standard typeinfo header.

Exceptions outside the EDatabaseError family are not caught in the template at all. An EAbort is a silent stop and must stay silent, and an EArgumentError from a list has nothing to do with the catalog. Letting both pass keeps the handler limited to failures that the database or the data-access layer reports.

The second weakness is in MetaDataFlag. When the UNIQUE value does not convert to a boolean, the function returns false and the index is recorded as NON_UNIQUE. That fallback is deliberate and I keep it, because one odd flag should not stop the whole load. However, nothing records that it happened. If a driver delivered "Y", say, and that text did not convert, a unique index would look like an ordinary one with no hint why.

In that case I write an Info line with the table, the flag name, the index and the value that was read. For index IX1 on sales.orders it reads "Indexes metadata of sales.orders: UNIQUE of index IX1 is 'Y', taken as false". I choose Info over Error because the load continues with a usable result. The line does depend on INDEX_NAME, but the "Indexes" pass reads that column for the same row anyway, so the handler asks for nothing new.

The third place is GetFieldNames. It catches every Exception and returns what was read so far, because callers treat an unreadable table as one without columns. The statement is logged afterwards, but in the same words whether the query worked or not. A missing table, a lost connection and a refused privilege therefore all look like success in the log. The new handler writes an Error line with the statement and the exception's message, and the Info line after it stays as it is.

I do not let that exception out, tempting as it is. The destination page of the wizard asks for field names and turns the list straight into a QStringList, so raising there would change what it gets today. EAbort gets a separate, silent handler for a similar reason: a cancel is not a failure and should not appear as an Error. The result for a cancelled read is still the names collected up to that point.

One detail of the merged loop needs care. GetDBFieldTypes currently leaves its metadata object open until it goes out of scope, while the other readers close theirs; now all of them close after the last row, which does not affect the list it returns. Tests should pin the message with and without a schema, the preserved error code, and an EConnectionBusy that arrives with its class intact. They should also check that a failing GetFieldNames still returns its list and logs the reason, and that an unconvertible flag still gives NON_UNIQUE.

@@ -16,14 +16,32 @@
 #include "platform/dac/UDacMetaData.h"
 #include "platform/dac/UDacQuery.h"
 
+#include <typeinfo>
+
 namespace {
-// Reads a boolean column of the current metadata row. A value that cannot convert counts as false,
-// so an unexpected flag form marks the index NON_UNIQUE instead of failing the whole load.
+// The table a metadata object is restricted to, for messages: "schema.table", or the table alone
+// when no schema restricts the query.
+QString RestrictedTableName(const TDacMetaData &metaData)
+{
+    const QString schema = metaData.Restrictions.Values(QStringLiteral("TABLE_SCHEMA"));
+    const QString table = metaData.Restrictions.Values(QStringLiteral("TABLE_NAME"));
+    if (schema.isEmpty())
+        return table;
+    return schema + QLatin1Char('.') + table;
+}
+
+// Reads a boolean column of the current "Indexes" row. A value that cannot convert counts as false,
+// so an unexpected flag form marks the index NON_UNIQUE instead of failing the whole load. The log
+// keeps the value, since the definition does not show that it was a fallback.
 bool MetaDataFlag(const TDacMetaData &metaData, const QString &name)
 {
     try {
         return metaData.FieldByName(name).AsBoolean();
     } catch (const EConvertError &) {
+        TLog::Global()->Info(QStringLiteral("Indexes metadata of ") + RestrictedTableName(metaData) +
+                             QStringLiteral(": ") + name + QStringLiteral(" of index ") +
+                             metaData.AsString(QStringLiteral("INDEX_NAME")) + QStringLiteral(" is '") +
+                             metaData.AsString(name) + QStringLiteral("', taken as false"));
         return false;
     }
 }
@@ -75,6 +93,28 @@
     metaData.Restrictions.SetValues(QStringLiteral("TABLE_SCHEMA"), schema);
     metaData.Restrictions.SetValues(QStringLiteral("TABLE_NAME"), table);
 }
+
+// Opens one metadata kind under the restrictions already set, calls readRow for each row and closes
+// it again. A plain database error is raised anew with the kind and the table before the database's
+// own text, keeping its code and place. An error of a more specific class, such as EConnectionBusy,
+// passes unchanged, since callers tell it by its class.
+template <typename TReadRow>
+void ReadMetaData(TDacMetaData &metaData, const QString &kind, const TReadRow &readRow)
+{
+    metaData.MetaDataKind = kind;
+    try {
+        metaData.Open();
+        for (; !metaData.Eof(); metaData.Next())
+            readRow();
+        metaData.Close();
+    } catch (const EDatabaseError &error) {
+        if (typeid(error) != typeid(EDatabaseError))
+            throw;
+        throw EDatabaseError(QStringLiteral("Cannot read the ") + kind + QStringLiteral(" metadata of ") +
+                                 RestrictedTableName(metaData) + QStringLiteral(": ") + error.Message(),
+                             error.ErrorCode(), error.Place());
+    }
+}
 } // namespace
 
 TDBDictionary::TDBDictionary() = default;
@@ -104,22 +144,17 @@
     const QString normalSchema = NormalizeName(schema);
     const QString normalTable = NormalizeName(table);
     TDacMetaData metaData(m_connection);
-    metaData.MetaDataKind = QStringLiteral("Indexes");
     RestrictToTable(metaData, normalSchema, normalTable);
-    metaData.Open();
-    for (; !metaData.Eof(); metaData.Next())
+    ReadMetaData(metaData, QStringLiteral("Indexes"), [&] {
         info.IndexTypes.SetValues(metaData.AsString(QStringLiteral("INDEX_NAME")),
                                   MetaDataFlag(metaData, QStringLiteral("UNIQUE"))
                                       ? QStringLiteral("UNIQUE")
                                       : QStringLiteral("NON_UNIQUE"));
-    metaData.Close();
-
-    metaData.MetaDataKind = QStringLiteral("IndexColumns");
-    metaData.Open();
-    for (; !metaData.Eof(); metaData.Next())
+    });
+    ReadMetaData(metaData, QStringLiteral("IndexColumns"), [&] {
         info.AddIndexColumn(metaData.AsString(QStringLiteral("INDEX_NAME")),
                             metaData.AsString(QStringLiteral("COLUMN_NAME")));
-    metaData.Close();
+    });
 }
 
 // An empty hook in the base. GetTableInfo calls it last, after columns and indexes are loaded.
@@ -168,12 +203,11 @@
                          normalTable);
     TStringList result;
     TDacMetaData metaData(m_connection);
-    metaData.MetaDataKind = QStringLiteral("Columns");
     RestrictToTable(metaData, normalSchema, normalTable);
-    metaData.Open();
-    for (; !metaData.Eof(); metaData.Next())
+    ReadMetaData(metaData, QStringLiteral("Columns"), [&] {
         result.SetValues(metaData.AsString(QStringLiteral("COLUMN_NAME")),
                          MetaDataColumnType(metaData, srFieldTypes));
+    });
     return result;
 }
 
@@ -188,10 +222,8 @@
     auto info = std::make_unique<TTableInfo>(schema, table);
 
     TDacMetaData metaData(m_connection);
-    metaData.MetaDataKind = QStringLiteral("Columns");
     RestrictToTable(metaData, normalSchema, normalTable);
-    metaData.Open();
-    for (; !metaData.Eof(); metaData.Next()) {
+    ReadMetaData(metaData, QStringLiteral("Columns"), [&] {
         const QString column = metaData.AsString(QStringLiteral("COLUMN_NAME"));
         info->FieldNames.Add(column);
         info->FieldTypes.SetValues(column, MetaDataColumnType(metaData, srTableInfo));
@@ -204,8 +236,7 @@
         // then fills with index names.
         info->IndexTypes.SetValues(column, QStringLiteral("No"));
         info->DefaultValues.SetValues(column, metaData.AsString(QStringLiteral("DEFAULT_VALUE")));
-    }
-    metaData.Close();
+    });
 
     // Indexes load after the column pass, and LoadExtraInfo runs last so a kind's additions see
     // both.
@@ -293,8 +324,13 @@
         query.Open();
         for (int i = 0; i < query.FieldCount(); ++i)
             result.Add(query.Fields(i).FieldName());
-    } catch (const Exception &) {
-        // Callers treat a table they cannot read as one without columns.
+    } catch (const EAbort &) {
+        // A cancelled read is no failure, so it is not logged as one.
+    } catch (const Exception &error) {
+        // Callers treat a table they cannot read as one without columns, so only the log can tell
+        // why the names are missing.
+        TLog::Global()->Error(QStringLiteral("TDBDictionary.GetFieldNames failed: ") + sql +
+                              QStringLiteral(": ") + error.Message());
     }
     // Logged after the try, so the statement is recorded even when the query failed.
     TLog::Global()->Info(QStringLiteral("TDBDictionary.GetFieldNames: ") + sql);
